When copying a tag into the active profile fails partway, the profile can keep some of the tag's values while the rest of the program is not told. The message says only that something unexpected happened. A failed copy must leave the profile as it was and say so, with the number of parameters that did not convert or the reason for the error. The two identity mismatch messages should also show which of GTIN, FW and HW differ, with both values. The error message for copying the tag identity should give its reason too.

The most serious problem is in CopyReadDataToProfile(). It calls copyTagToProfile() directly on p, which is the active profile, and looks at the outcome afterwards. There are two ways to fail: an exception, which lands in catch (...), and a TagCopyResult whose conversionFailures is greater than zero. In both cases the function shows tr2(unexpectedErrorT) and returns, but whatever was already written into p stays there.

The early return makes this worse. As the comment on the conversion test says, one failure is enough to skip the new choices, the ReadBack change and the success message. ReadBack is what makes the main window show the profile again after a read-back. So after a failure the profile may hold part of the tag's values while the main window still shows the old ones. A user who then saves or programs does not know which values are in effect.

The messages do not help either. The exception and the failed conversions produce the same text, although the count is available in r.conversionFailures and an exception usually carries a message. The two identity refusals, downloadedDataDontMatchT and permDataDontMatchT, have a similar weakness. They report a mismatch but not which field differs, although both the tag's identity and the profile are in scope at that point.

For the half-written profile, I let copyTagToProfile() work on a local STRUCT_XML_FILE_VARIABLES initialised from p, and assign it to p only after both failure checks have passed. The profile is documented as a value type that owns its texts, so a plain copy is a complete one. Most of it is QString members, which share their data until they are written, so the copy is cheap enough for a button click. The assignment goes into the same object, so references to the active profile stay valid.

The alternative is to keep writing into p and restore a saved copy on failure. That needs a restore step on each failure path, and the next person to add an early return can forget it. With the working copy, forgetting something means that the profile is not changed, which is the safe direction. Announcing ReadBack on failure would be another way to bring the windows into agreement, but it would only display a mixture of two drivers' values.

The success path has to keep its order. The comments further down say that the choices are stored before the change is announced, so that anything reacting to ReadBack finds them. The assignment to p therefore goes directly after the conversion check and before the choices are touched. By the time ReadBack is emitted, the profile and the choices are both complete, as they are today.

For the failure texts I keep tr2(unexpectedErrorT) as the first part and put the details below it, separated by an empty line. Someone who knows the old message still recognises it, and the caption, button and icon stay the same. Both paths end with a sentence that the active profile was not changed, because that is the first thing a user wants to know after a failed copy. One small function shows both, so this sentence cannot be missing from one of them.

The exception's reason comes from a helper that rethrows the current exception and reads what() when it is a std::exception. This lets the handlers remain catch (...), so an exception of any other type is still caught and simply gives the text without a reason. EConvertError documents its message as the one users see and returns it with QString::fromUtf8(what()), so I decode the text in the same way.

CopyTagIdentButtonClick() has the same kind of handler, and its text wrongFormatSettingsT is really a guess. The code above it only passes texts from one field to another, so a wrong format is not the likely cause of an exception there. I keep the text and append the actual reason with the same helper. I do not promise an unchanged profile in this message, because that handler assigns to the profile directly.

For the mismatches I compare GTIN, FW and HW one by one and add a line for each that differs, with the tag's text and the profile's text in quotes. The quotes matter because identMatches() compares exact, case-sensitive texts: a trailing blank or an empty profile field would otherwise be hard to see. I leave the serial number out, because identMatches() probably ignores it and naming it would send the user after the wrong field. That still has to be checked; if it does compare the serial number, a mismatch in that field alone gives the old message without details, which is incomplete but not wrong.

Take a tag with fw "2.3" and an active profile whose editFW is "2.1", with equal GTIN and HW. At present ShowUserFriendlyData() shows just the text of downloadedDataDontMatchT. With the change, the same text is followed by an empty line and FW: tag "2.3", active profile "2.1". CopyReadDataToProfile() adds the same line to permDataDontMatchT, but it uses v, the identity freshly decoded from tagident, because that is the one its check rejects. The other function uses shown_ for the same reason.

Now take a copy in which two parameters do not convert, so conversionFailures is 2. At present the user reads only the unexpected error text, and p keeps every value that was written before or after those two. With the change, the message also says Parameters that could not be converted: 2 and The active profile was not changed., and p compares equal to its state before the click. The working copy is discarded when the function returns.

The new texts are English and German pairs read through tr2(), like the others, so they follow the language setting. They live in this file's unnamed namespace because no other file needs them. The values are inserted with the arg() overload that takes several strings at once, so a percent sign in an identity text is not mistaken for a placeholder. The GTIN, FW and HW labels are the same in both languages, so they need no pair.

Tests should pin down the unchanged profile first: copy the profile, provoke a conversion failure, click the copy button and compare with the profile's operator==. The same test can check that the message contains the count and that profileChanged was not emitted. A second test should use an identity that differs in one field and check that this field is named with both values and the matching fields are not. A successful copy should still fill the profile before ReadBack arrives, which a slot connected to that signal can check. Any check that compares one of these failure messages as a whole has to expect the longer text.

@@ -5,6 +5,9 @@
  * take their data from that snapshot, so ShowData() has to run before them; showing the window and
  * the Refresh button both do this. In identify mode ShowData() hands the identity to the host for
  * driver selection and leaves the snapshot alone.
+ *
+ * The copy of the data into the profile is all or nothing: a failed one leaves the profile as it
+ * was, and its message says so together with the reason.
  */
 #include "TFormTagInfo.h"
 
@@ -23,6 +26,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 TFormTagInfo* FormTagInfo = nullptr;
 
 namespace {
@@ -40,6 +46,57 @@
     auto* l = new QListWidget(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Details below the general messages; English first, German second, as tr2() reads them.
+// %1 the field, %2 its text on the tag, %3 its text in the profile. The quotes make blanks and
+// empty texts visible.
+const QString tagIdentDifferenceT[2] = {QStringLiteral("%1: tag \"%2\", active profile \"%3\""),
+                                        QStringLiteral("%1: Tag \"%2\", aktives Profil \"%3\"")};
+// %1 the number of parameters.
+const QString tagConversionFailuresT[2] = {QStringLiteral("Parameters that could not be converted: %1"),
+                                           QStringLiteral("Nicht konvertierbare Parameter: %1")};
+const QString tagProfileUnchangedT[2] = {QStringLiteral("The active profile was not changed."),
+                                         QStringLiteral("Das aktive Profil wurde nicht ge\u00e4ndert.")};
+
+// The text with the detail below it, or the text alone when there is no detail.
+QString withDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + detail;
+}
+
+// Adds the message of the current exception, if it has one (call from a catch block).
+QString withCurrentException(const QString& text)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return withDetail(text, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return text;
+    }
+}
+
+// Adds one line for each of GTIN, FW and HW that differs between the tag and the profile.
+QString withIdentDifferences(const QString& text, const TagIdentView& v, const STRUCT_XML_FILE_VARIABLES& p)
+{
+    QStringList lines;
+    const auto compare = [&](const QString& field, const QString& onTag, const QString& inProfile) {
+        if (onTag != inProfile)
+            lines.append(tr2(tagIdentDifferenceT).arg(field, onTag, inProfile));
+    };
+    compare(QStringLiteral("GTIN"), v.gtin, p.editGTIN);
+    compare(QStringLiteral("FW"), v.fw, p.editFW);
+    compare(QStringLiteral("HW"), v.hw, p.editHW);
+    return withDetail(text, lines.join(QLatin1Char('\n')));
+}
+
+// Only for failures before the profile is written, since the message says that it is unchanged.
+void showCopyFailure(const QString& text)
+{
+    showMessage(withDetail(text, tr2(tagProfileUnchangedT)), tr2(errorT), MsgButtons::Ok, MsgIcon::Warning);
 }
 }  // namespace
 
@@ -208,7 +265,8 @@
     UserFriendlyDataMemo->clear();
     const STRUCT_XML_FILE_VARIABLES& p = state_.activeProfile();
     if (!identMatches(shown_, p)) {
-        showMessage(tr2(downloadedDataDontMatchT), QStringLiteral("Info"), MsgButtons::Ok, MsgIcon::Information);
+        showMessage(withIdentDifferences(tr2(downloadedDataDontMatchT), shown_, p), QStringLiteral("Info"),
+                    MsgButtons::Ok, MsgIcon::Information);
         return;
     }
     UserFriendlyDataMemo->setPlainText(
@@ -230,22 +288,27 @@
     // ShowData() counts in this check. The data copied below still comes from the snapshot.
     const TagIdentView v = identView(tagident);
     if (!identMatches(v, p)) {
-        showMessage(tr2(permDataDontMatchT), tr2(warningT));
-        return;
-    }
+        showMessage(withIdentDifferences(tr2(permDataDontMatchT), v, p), tr2(warningT));
+        return;
+    }
+    // The tag is decoded into a copy of the profile. A failure is not announced to the other
+    // windows, so it must not leave some of the tag's values behind in the profile itself.
+    STRUCT_XML_FILE_VARIABLES copied = p;
     TagCopyResult r;
     try {
-        r = copyTagToProfile(p, shown_, rwImageCopy.data(), roImageCopy.data());
+        r = copyTagToProfile(copied, shown_, rwImageCopy.data(), roImageCopy.data());
     } catch (...) {
-        showMessage(tr2(unexpectedErrorT), tr2(errorT), MsgButtons::Ok, MsgIcon::Warning);
+        showCopyFailure(withCurrentException(tr2(unexpectedErrorT)));
         return;
     }
     // Failed conversions are reported as a count and not thrown, so they need this test as well.
-    // One is enough to skip the new choices, the ReadBack change and the success message.
+    // One is enough to skip the profile, the new choices, the ReadBack change and the success
+    // message.
     if (r.conversionFailures > 0) {
-        showMessage(tr2(unexpectedErrorT), tr2(errorT), MsgButtons::Ok, MsgIcon::Warning);
-        return;
-    }
+        showCopyFailure(withDetail(tr2(unexpectedErrorT), tr2(tagConversionFailuresT).arg(r.conversionFailures)));
+        return;
+    }
+    p = std::move(copied);
     // The fields read back are not chosen for programming, nor the counters.
     ProgrammingChoices c = state_.choices();
     // Set only if the copy yielded a value; otherwise the earlier choice stays.
@@ -279,7 +342,7 @@
             Form9->EditHW->setText(txtHW->text());
         }
     } catch (...) {
-        showMessage(tr2(wrongFormatSettingsT), tr2(errorT), MsgButtons::Ok, MsgIcon::Warning);
+        showMessage(withCurrentException(tr2(wrongFormatSettingsT)), tr2(errorT), MsgButtons::Ok, MsgIcon::Warning);
     }
 }
 
